The preview tests check that a picture has the right size and that a long entry gives the right number of hex lines, but not what either one shows. Every test picture is a single flat colour and the long entry is one letter repeated, so a picture drawn upside down or with red and blue swapped would pass, as would hex lines holding the wrong bytes. The tests should check the pixels of top-down and bottom-up pictures and the text of the first and last hex lines. They should also cover pictures of 8 and 32 bits per pixel.

The picture tests rest on the `Bitmap` helper, which writes a 54-byte header and then fills the whole pixel area with the value 0x40. Each pixel of such a picture is therefore the same grey. The checks in `EachKindOfContentShowsAsWhatItIs` look at the kind, the caption and `image.size()`, and none of those depends on which pixel ended up where.

That leaves a real gap, because a bitmap can be stored in two directions. With a positive height the first row in the file is the bottom line of the picture, and with a negative height it is the top line. `Bitmap(4, -3)` exercises the negative form, but only its size is checked. If the preview ignored the sign and showed the picture upside down, the result would still be 4 by 3 pixels of 0x40, and the test would pass.

The hex preview has the same weakness. "Notes" is 70000 copies of the letter n, and the test counts 4096 lines. The bytes on each line are identical, so a line built from the wrong part of the entry would look right apart from its offset, and the offset is not checked either.

I start with the picture data, since no check can be sharper than the content it looks at. Each stored row gets its own colour from a small function, `RowColour`, and the checks use that same function. Row 0 is 0x4080F0 in red, green, blue order, row 1 is 0x5080E0, row 2 is 0x6080D0 and row 3 is 0x7080C0. A different grey per row would be enough to prove the order of the rows, but it would miss a swap of red and blue. Three unequal components catch both mistakes at no extra cost.

The helper also needs a choice of bit depth, because today it writes 24 into the header unconditionally. I add `bitsPerPixel` with a default of 24, so `Bitmap(4, -3)` stays as it is. I place it before `bHeaderOnly`, which makes the depth read naturally after the two dimensions. The risk is that a `true` left in third position would silently convert to a depth of 1, so the "Huge" entry, which passes that flag, has to become `Bitmap(100000, 100000, 24, true)`.

I support 8, 24 and 32 bits. The 8-bit form brings in a palette between the header and the pixels, which moves the pixel offset from 54 to 1078, since 256 entries take 4 bytes each. The 32-bit form has a fourth byte per pixel. `ContentInfo.h` also accepts depths of 1, 4 and 16, but those need packed pixels or 5-bit channels, and the extra code in the helper would be larger than the checks it serves.

The palette can hold the row colours directly: entry i is `RowColour(i)` without its alpha, and each pixel byte of an 8-bit row is simply the row number. For 24 and 32 bits, the low bytes of a `QRgb` come out as blue, green, red and alpha, which is the order a bitmap stores. The alpha from `qRgb` is 0xFF, so a 32-bit picture is opaque whether a reader honours that byte or ignores it. That lets the test compare whole pixel values without caring which of the two the decoder does.

Row padding matters once the widths vary. A row must occupy a multiple of 4 bytes. The 4-pixel, 24-bit picture has rows of exactly 12 bytes, so it has no padding at all. I make the 8-bit picture 5 pixels wide, which gives 5 pixel bytes and 3 bytes of padding per row. A reader that forgot the padding would take its second row from the wrong position and show wrong colours.

Take `Bitmap(4, -3)` as an example. Under the present lines its three picture lines are all 0x404040, so reversing them changes nothing. Under the new lines the top line must be 0x4080F0, the middle one 0x5080E0 and the bottom one 0x6080D0, and a flipped picture fails on its first pixel. `Bitmap(5, 2, 8)` is the opposite case: it is stored bottom-up, so its top line must be stored row 1, which is 0x5080E0, and its bottom line row 0.

For the hex entry I want bytes that differ from one line to the next but are still readable in an expected string. Cycling through the 23 letters from a to w does that, because 23 is not a multiple of 16 and the start of each line shifts. The length stays 70000, so the caption about the first 65,536 of 70,000 bytes still holds. The first line starts at "a". The last one has offset 65520, or FFF0 in hex, and 65520 leaves 16 when divided by 23, so it starts at "q" and wraps to "a" after "w".

I write those two lines out as literal strings instead of calling `HexLine` for the expected value. Its format is specified exactly in `ContentInfo.h`, so a literal is safe, and it also shows a reader of the test what the user sees. If the pane probably builds its lines with that same function, comparing the function to itself would prove less.

The new pictures go in as entries 7 and 8, after the existing ones. Rows are addressed by index in these tests, and appending leaves indices 0 to 5 meaning what they mean now. The comment above the fixture lists the entries by ID, so it has to name the two new ones as well.

There is one hidden dependency to handle. Directly after the loop over the table, the test expects 2205 levels, and that works only because the last table row happens to select the wave at index 5. With two pictures added at the end of the table, the pane would be showing a picture at that point. I select row 5 explicitly before the levels check, which keeps the check as strict as it is and stops it depending on the table's order.

The pixel comparison belongs in the fixture class as a small helper that takes the stored row expected on each line from top to bottom. It asserts the height first, so a picture of the wrong height fails cleanly instead of indexing past the list, and it reports the coordinates of any pixel that differs. The expectation for each picture then reads as a plain list such as 3, 2, 1, 0. What still has to be checked when building is that the decoder leaves colours untouched, which is very likely since nothing in `SPreview` suggests a conversion.

@@ -16,21 +16,50 @@
 
 namespace {
 
-// A 24-bit bitmap of width x height pixels (the header alone when bHeaderOnly).
-Bytes Bitmap(std::int32_t width, std::int32_t height, bool bHeaderOnly = false) {
-    const std::int32_t row = (width * 3 + 3) / 4 * 4;
-    const std::int32_t pixels = bHeaderOnly ? 0 : row * (height < 0 ? -height : height);
+// count letters, "a" to "w" over and over: 23 of them, so that neighbouring
+// lines of 16 bytes differ.
+Bytes Letters(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
+    return bytes;
+}
+
+// The colour of every pixel in a Bitmap's row, counted as the file stores them.
+QRgb RowColour(std::int32_t storedRow) {
+    return qRgb(0x40 + 0x10 * storedRow, 0x80, 0xF0 - 0x10 * storedRow);
+}
+
+// A bitmap of width x height pixels of 8 (with a palette), 24 or 32 bits (the
+// header and palette alone when bHeaderOnly). Its rows are stored from the
+// bottom up, or from the top down when height is negative.
+Bytes Bitmap(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel = 24,
+             bool bHeaderOnly = false) {
+    const std::int32_t pixelBytes = width * (bitsPerPixel / 8);
+    const std::int32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::int32_t rows = bHeaderOnly ? 0 : (height < 0 ? -height : height);
+    const std::int32_t colours = bitsPerPixel == 8 ? 256 : 0;
+    const std::int32_t pixelOffset = 54 + colours * 4;
     Bytes bmp{'B', 'M'};
-    AppendInt32(bmp, 54 + pixels);
+    AppendInt32(bmp, pixelOffset + rowBytes * rows);
     AppendInt32(bmp, 0);
-    AppendInt32(bmp, 54);
+    AppendInt32(bmp, pixelOffset);
     AppendInt32(bmp, 40);
     AppendInt32(bmp, width);
     AppendInt32(bmp, height);
-    AppendInt32(bmp, 1 | 24 << 16);
+    AppendInt32(bmp, 1 | bitsPerPixel << 16);
     for (int i = 0; i < 6; ++i)
         AppendInt32(bmp, 0);
-    bmp.resize(bmp.size() + static_cast<std::size_t>(pixels), 0x40);
+    for (std::int32_t i = 0; i < colours; ++i)
+        AppendInt32(bmp, static_cast<std::int32_t>(RowColour(i) & 0xFFFFFF));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // A palette index, or blue, green, red and (opaque) alpha.
+        const QRgb value = colours > 0 ? static_cast<QRgb>(row) : RowColour(row);
+        for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t shift = 0; shift < bitsPerPixel; shift += 8)
+                bmp.push_back(static_cast<std::uint8_t>(value >> shift));
+        bmp.resize(bmp.size() + static_cast<std::size_t>(rowBytes - pixelBytes));
+    }
     return bmp;
 }
 
@@ -42,20 +71,34 @@
 class PreviewTest : public ShellTest {
 protected:
     // Rows in ID order: 1 a picture, 2 a sound, 3 bytes, 4 damaged data, 5 a
-    // picture too large to show, 6 a wave stored as a background.
+    // picture too large to show, 6 a wave stored as a background, 7 a picture
+    // with a palette, 8 a picture of 32 bits per pixel.
     void SetUp() override {
         ASSERT_TRUE(Start(
             {WriteArchive("preview.dat", ArchiveBuilder()
                                              .Packed(1, 1, "Face", Bitmap(4, -3))
                                              .Packed(2, 2, "Chime", DeltaCoded(MakeWave(11025)))
-                                             .Packed(0, 3, "Notes", Bytes(70000, 'n'))
+                                             .Packed(0, 3, "Notes", Letters(70000))
                                              .Entry(0, 4, "Bad", {1, 2, 3, 4}, 100)
-                                             .Packed(3, 5, "Huge", Bitmap(100000, 100000, true))
+                                             .Packed(3, 5, "Huge", Bitmap(100000, 100000, 24, true))
                                              .Packed(3, 6, "Wave", MakeWave(2205))
+                                             .Packed(1, 7, "Palette", Bitmap(5, 2, 8))
+                                             .Packed(1, 8, "Deep", Bitmap(3, 4, 32))
                                              .Build())}));
     }
 
     CPreviewPane& Pane() { return *App().Preview(); }
+
+    // Expects the picture shown to be a Bitmap whose lines, top to bottom,
+    // are these stored rows.
+    void ExpectRows(const std::vector<std::int32_t>& storedRows) {
+        const QImage& image = Pane().Shown()->image;
+        ASSERT_EQ(image.height(), static_cast<int>(storedRows.size()));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), RowColour(storedRows[static_cast<std::size_t>(y)]))
+                    << "at " << x << ", " << y;
+    }
 
     // Selects row and waits for its preview.
     void ShowRow(int row) {
@@ -76,6 +119,8 @@
         {3, SPreview::EKind::Message, "That entry's data is damaged"},
         {4, SPreview::EKind::Message, "That picture is too large to show"},
         {5, SPreview::EKind::Sound, "0:00.200"},
+        {6, SPreview::EKind::Picture, "5 x 2, 8 bits per pixel"},
+        {7, SPreview::EKind::Picture, "3 x 4, 32 bits per pixel"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -84,12 +129,44 @@
         EXPECT_EQ(Pane().Shown()->kind, row.kind);
         EXPECT_EQ(Pane().Caption(), row.caption);
     }
+    ShowRow(5);
     EXPECT_EQ(Pane().Shown()->levels.size(), 2205u);
     ShowRow(2);
     EXPECT_EQ(Pane().Shown()->hexLines.size(), 4096);
     ShowRow(0);
     EXPECT_EQ(Pane().Shown()->image.size(), QSize(4, 3));
     EXPECT_TRUE(m_messages.Messages().empty()); // never a message box, never "NotImplemented"
+}
+
+// Top-down and bottom-up, at each depth: the right way up, in the right colours.
+TEST_F(PreviewTest, PicturesShowEachStoredRowInItsPlace) {
+    const struct {
+        int row;
+        QSize size;
+        std::vector<std::int32_t> storedRows; // top to bottom
+    } pictures[] = {
+        {0, QSize(4, 3), {0, 1, 2}}, // the one stored top-down
+        {6, QSize(5, 2), {1, 0}},
+        {7, QSize(3, 4), {3, 2, 1, 0}},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.row);
+        ShowRow(picture.row);
+        ASSERT_NE(Pane().Shown(), nullptr);
+        EXPECT_EQ(Pane().Shown()->image.size(), picture.size);
+        ExpectRows(picture.storedRows);
+    }
+}
+
+TEST_F(PreviewTest, HexLinesShowTheBytesAtTheirOffsets) {
+    ShowRow(2);
+    ASSERT_NE(Pane().Shown(), nullptr);
+    const QStringList& lines = Pane().Shown()->hexLines;
+    ASSERT_EQ(lines.size(), 4096);
+    EXPECT_EQ(lines.first(),
+              "00000000  61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop");
+    EXPECT_EQ(lines.last(),
+              "0000FFF0  71 72 73 74 75 76 77 61  62 63 64 65 66 67 68 69  qrstuvwabcdefghi");
 }
 
 TEST_F(PreviewTest, SoundsPlayAndStopWithTheSelection) {
